FxRawData cannot deliver an output whose width or height is above the driver's renderbuffer limit. The first rawBytesForImage after a frame stops with "Incomplete filter FBO", although the caller only wants bytes in memory, and the wanted size has nothing to do with how large a GL buffer may be. An output beyond the renderbuffer or viewport limit should be rendered and read back completely, with the same layout as today: RGBA, bottom row first, no padding between rows. An output within those limits should still be rendered in one pass and give the same bytes.

FxRawData promises a block of width × height × 4 bytes, and it produces that block by drawing the input once into a private renderbuffer and calling glReadPixels once. The renderbuffer gets its size directly from m_width and m_height. This ties the size of the result to the largest renderbuffer that the driver can give, even though the result itself lives in ordinary memory.

When either side is above GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage records GL_INVALID_VALUE and allocates nothing. The attachment then has no storage, glCheckFramebufferStatus reports an incomplete attachment, and createDataFBO throws a FatalError. The cause is a plain size limit, but the caller sees a set-up failure.

A second read is worse. The framebuffer name stays in m_dataFramebuffer after the failure, so setFilterFBO does not call createDataFBO again. The draw and glReadPixels then run against an incomplete framebuffer, the frame is marked as read, and the caller gets the zeros that m_rawBytes was filled with. An oversized output therefore throws once and afterwards looks like a transparent black picture.

There is a related limit on the viewport. GL silently clamps the glViewport size to GL_MAX_VIEWPORT_DIMS, so on a driver whose viewport limit is below its renderbuffer limit, the quad would cover only part of the buffer without any error. Any solution has to respect both limits, and the viewport limit has separate values for width and height.

I want to render the output in tiles. The renderbuffer takes the size of the largest tile, which is the output size cut down to the two limits in each direction. Each tile is drawn into the lower left corner of that renderbuffer and read back before the next one is drawn, because every tile reuses the same storage. This makes the driver's limit a matter of how many passes are needed.

The alternative is to render at a reduced size and scale the bytes up on the CPU, but that loses detail and changes what a pixel means. Rejecting such sizes in the constructor would only give a clearer error. Keeping one full-size viewport and shifting it with negative offsets does not work either, because that viewport would itself be clamped. Changing the texture coordinates per tile avoids this, since the viewport is never larger than the tile.

The coordinates follow from the present ones. Today the lower edge of the quad samples t = 1 and the upper edge samples t = 0, which puts the bottom row first in memory. For a tile whose first row in memory is y, the lower edge must sample 1 − y / height and the upper edge 1 − (y + tile height) / height. Horizontally, s runs from x / width to (x + tile width) / width. I compute these in double and convert to float at the end, so that large dimensions do not lose precision in the intermediate steps.

For an output within the limits this gives one tile at (0, 0) with the full size. Its corners are exactly (0, 1), (1, 1), (0, 0) and (1, 0), the same eight values as the fixed table has now. The viewport and the read rectangle are also the same as today, so the draw is equivalent and the bytes cannot change. The extra cost is two small glGetIntegerv queries per render and two more when the framebuffer is made.

Reading back needs some care because OpenGL ES 2.0 has no pack row length. When a tile spans the full output width, its rows are contiguous in the result, so glReadPixels can write directly into m_rawBytes at the tile's first row. This covers the single-tile case and outputs that are only too tall. When the output is too wide, a direct read would pack the narrow rows together, so the tile goes into a scratch buffer first and is copied row by row to its place. Calling glReadPixels once per row would avoid the scratch buffer, but it would cost thousands of driver calls for a tall tile.

Take an output of 20000 × 2 on a driver where both limits are 16384. Under the present lines, the storage call asks for 20000 × 2, fails, and the first read throws "Incomplete filter FBO: 36054", which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT in decimal. Under the new lines, the renderbuffer is 16384 × 2. The first tile covers columns 0 to 16383, and the second starts at column 16384, is 3616 pixels wide and samples s from 0.8192 to 1. A full output row is 80000 bytes and a row of the second tile is 14464 bytes, so its rows go to offsets 65536 and 145536. The second row ends at byte 160000, exactly the size of the block.

Turned the other way, 2 × 20000 needs two tiles of full width, and neither uses the scratch buffer. The second one starts at row 16384, which is byte offset 131072, is 3616 rows high, and samples t from 0.1808 down to 0. On the same driver, 100 × 50 stays a single pass with a viewport of 100 × 50 and a direct read of 20000 bytes.

Several details follow from this. The clear has to happen once per tile, otherwise each quad would be drawn over what the previous tile left behind; the clear colour can be set once. The viewport moves out of setFilterFBO, since its size now differs between tiles. The read-back moves from rawBytesForImage into renderAtInternalSize, because drawing and reading must alternate. The tile offsets, the allocation and the lookup in colorAtLocation all depend on the same four bytes per pixel, so I give that number one name and use it in all three. The pack alignment of 4 still adds no padding, because every tile row is a multiple of four bytes long.

The private method declarations take no parameters and can stay as they are, so the tile arithmetic and the reading fit in file-local helpers. An output with a zero side still returns before any GL work, because the byte vector is empty, so the loops never run with a zero step for that reason. A failed allocation is a separate matter: a tile at the limit in both directions is large, and if the driver has no memory for it, the framebuffer is still incomplete and the same FatalError is thrown. I leave that behaviour alone, since it reports a real failure.

Callers use rawBytesForImage and colorAtLocation and keep both contracts, and the existing tests of exact pixels should guard the single-tile path. A new test should ask for the renderbuffer limit, make an output slightly wider than that and two rows high, and feed it a picture with distinct colours on the left and right and in the two rows. Checking pixels on both sides of the tile boundary in each row would catch a wrong row stride or a wrong texture offset. A second case with a tall, narrow output should pin down the vertical order, since a mistake in the flipped t would swap the tiles without any GL error.

@@ -1,6 +1,7 @@
 /*
- * Renders the input texture through a passthrough program into a private RGBA renderbuffer of
- * fixed size, then reads it back with glReadPixels. The framebuffer is made on the first render
+ * Renders the input texture through a passthrough program into a private RGBA renderbuffer, then
+ * reads it back with glReadPixels. An output beyond the driver's renderbuffer or viewport limit
+ * is rendered and read tile by tile. The framebuffer is made on the first render
  * and kept until destruction. newFrameReadyAtTime marks the frame unread and tells the delegate.
  * The next rawBytesForImage renders and reads once, and later calls return the same buffer.
  * colorAtLocation reads through that buffer.
@@ -15,6 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A rectangle of the output, in pixels. Rows count as they lie in memory: row 0 is the bottom one.
+struct OutputTile {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// The output's size, cut down to what one renderbuffer and one viewport of the current context
+// can hold.
+OutputTile largestTile(int outputWidth, int outputHeight)
+{
+    GLint renderbufferLimit = 0;
+    GLint viewportLimits[2] = { 0, 0 };
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    return { 0, 0, std::min({ outputWidth, renderbufferLimit, viewportLimits[0] }),
+        std::min({ outputHeight, renderbufferLimit, viewportLimits[1] }) };
+}
+
+// Rows flipped, so the bytes read back start with the bottom row. A tile that is the whole output
+// gets (0, 1), (1, 1), (0, 0), (1, 0).
+FxQuadCoordinates tileTextureCoordinates(const OutputTile& tile, int outputWidth, int outputHeight)
+{
+    const double width = outputWidth;
+    const double height = outputHeight;
+    const auto left = static_cast<float>(tile.x / width);
+    const auto right = static_cast<float>((tile.x + tile.width) / width);
+    const auto first = static_cast<float>(1.0 - tile.y / height);
+    const auto last = static_cast<float>(1.0 - (tile.y + tile.height) / height);
+    return { left, first, right, first, left, last, right, last };
+}
+
+// Reads the tile just drawn into its place in `output`, the bytes of the whole output.
+// `scratch` is used only for tiles narrower than the output.
+void readTile(const OutputTile& tile, int outputWidth, std::vector<std::uint8_t>& scratch, std::uint8_t* output)
+{
+    const std::size_t outputRowBytes = outputWidth * kBytesPerPixel;
+    const std::size_t tileRowBytes = tile.width * kBytesPerPixel;
+    std::uint8_t* destination = output + tile.y * outputRowBytes + tile.x * kBytesPerPixel;
+    // Each row is a multiple of 4 bytes, so this alignment adds no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (tile.width == outputWidth) {
+        glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+        return;
+    }
+    // OpenGL ES 2.0 cannot skip bytes between rows, so the rows are spread out here.
+    scratch.resize(tileRowBytes * tile.height);
+    glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+    for (int row = 0; row < tile.height; ++row)
+        std::copy_n(scratch.data() + row * tileRowBytes, tileRowBytes, destination + row * outputRowBytes);
+}
+
+}
 
 FxRawData::FxRawData(plat::Size imageSize)
     : m_imageSize(imageSize)
@@ -50,7 +110,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_dataRenderbuffer);
     // A zero width or height would give an incomplete framebuffer. rawBytesForImage never gets
     // this far then, because its byte vector stays empty.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, m_width, m_height);
+    const OutputTile largest = largestTile(m_width, m_height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, largest.width, largest.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_dataRenderbuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // On failure, the names made above stay in the members, so destroyDataFBO still deletes them.
@@ -79,28 +140,38 @@
     if (!m_dataFramebuffer)
         createDataFBO();
     glBindFramebuffer(GL_FRAMEBUFFER, m_dataFramebuffer);
-    glViewport(0, 0, m_width, m_height);
+    // The viewport is set for each tile, in renderAtInternalSize.
 }
 
 void FxRawData::renderAtInternalSize()
 {
-    // Rows flipped, so the bytes read back start with the bottom row.
-    static const float kFlippedTextureCoordinates[8] = { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+    // All tiles share one renderbuffer, so each is read into m_rawBytes before the next is drawn.
     FxOpenGLESContext::useImageProcessingContext();
     setFilterFBO();
     m_dataProgram->use();
-    // Cleared to opaque black before the quad is drawn over it.
+    // Each tile is cleared to opaque black before its quad is drawn over it.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The input goes on unit 4, and the sampler uniform is set to 4 to match.
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D, m_inputTextureForDisplay);
     glUniform1i(m_dataInputTextureUniform, 4);
     glVertexAttribPointer(
         static_cast<GLuint>(m_dataPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, fxFullFrameQuad().data());
-    glVertexAttribPointer(
-        static_cast<GLuint>(m_dataTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0, kFlippedTextureCoordinates);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const OutputTile largest = largestTile(m_width, m_height);
+    std::vector<std::uint8_t> scratch;
+    for (int y = 0; y < m_height; y += largest.height) {
+        for (int x = 0; x < m_width; x += largest.width) {
+            // The last tile of a row or column may be smaller than the others.
+            const OutputTile tile { x, y, std::min(largest.width, m_width - x), std::min(largest.height, m_height - y) };
+            const FxQuadCoordinates textureCoordinates = tileTextureCoordinates(tile, m_width, m_height);
+            glViewport(0, 0, tile.width, tile.height);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glVertexAttribPointer(static_cast<GLuint>(m_dataTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
+                textureCoordinates.data());
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            readTile(tile, m_width, scratch, m_rawBytes.data());
+        }
+    }
 }
 
 const std::uint8_t* FxRawData::rawBytesForImage()
@@ -108,18 +179,15 @@
     // This assign happens only once. With a zero width or height the vector stays empty, and each
     // call tries again with the same empty result.
     if (m_rawBytes.empty())
-        m_rawBytes.assign(static_cast<std::size_t>(m_width) * m_height * 4, 0);
+        m_rawBytes.assign(static_cast<std::size_t>(m_width) * m_height * kBytesPerPixel, 0);
     // Before the first frame there is nothing to render; and a buffer of
     // no pixels cannot be made.
     if (m_hasReadFromTheCurrentFrame || !m_hasReceivedFrame || m_rawBytes.empty())
         return m_rawBytes.data();
     // For example, when a frame arrives, the first call renders and reads it. A second call before
     // the next frame returns the same bytes without drawing.
+    // The tiles fill the buffer sized above exactly.
     renderAtInternalSize();
-    // Each row is width × 4 bytes, always a multiple of 4, so this alignment adds no padding and
-    // the buffer sized above fits exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_rawBytes.data());
     m_hasReadFromTheCurrentFrame = true;
     return m_rawBytes.data();
 }
@@ -136,7 +204,8 @@
     const double flippedY = std::clamp(m_height - location.y, 0.0, static_cast<double>(m_height - 1));
     const auto index = static_cast<std::size_t>(std::lround(flippedY * m_width + x));
     // The min keeps the index on the last pixel if rounding goes past the end.
-    const std::uint8_t* pixel = bytes + std::min(index, static_cast<std::size_t>(m_width) * m_height - 1) * 4;
+    const std::size_t lastPixel = static_cast<std::size_t>(m_width) * m_height - 1;
+    const std::uint8_t* pixel = bytes + std::min(index, lastPixel) * kBytesPerPixel;
     return { pixel[0], pixel[1], pixel[2], pixel[3] };
 }
 
